The setup of the exit screen's five game buttons and its records board states the same facts in several places. Button ids are spelled out for the tags, again for the looks, and again in the checks that treat share and records differently. The x positions of the board's three columns are written once for the numbered rows and once for the player's own row. Moving a column or adjusting a button therefore means finding matching literals by hand. Each button and each column should be described in one place, with the resulting screen exactly as it is today.

I start with the buttons. TagOf is a chain of five string comparisons, from "exit" to "next", and InitGameButtons has a local array named looks that lists the same five ids with a rotation and an action. The loop over looks then calls TagOf with an id that it has just read from the array, so one button's tag and its rotation come from two separate lists that must agree.

The loop also undoes part of its own table. The records entry carries a rotation of 0, but the loop compares the id with "records" and skips SetRotation for it, so that 0 is never used. Someone reading the array would reasonably believe that the records button is set to 0 degrees, while in fact it keeps the rotation it already has. Two more string comparisons pick out share and records to give them a scale.

The records board has the same problem in another form. The numbered rows use the x fractions 0.1, 0.5 and 0.75 for record-holder, holder-time and holder-score. The player's row repeats these fractions for you, your-time and your-score, and a comment says that the columns are the same. Only that comment ties the two lists together, so a change to one of them would shift the player's time away from the times above it without any error.

I want the facts in constant tables at the top of the file and the methods reduced to applying them. For the buttons, each kGameButtons entry holds the id, the tag, an optional rotation, an optional scale function and a pointer to the matching member of PostRaceActions. TagOf searches that table, and InitGameButtons iterates over it, so both read the same entry.

Making the rotation a std::optional<double> removes the misleading 0. The records entry holds std::nullopt, and the loop calls SetRotation only when a value is present. The scale works in a similar way: a null scaleFor means that the loop does not touch the button's scale. With that, the loop no longer needs to compare any id, and an exception to the general treatment is visible in the entry of the button it concerns.

The scale is a function pointer and not a number because the records rule is not a plain factor. RecordsScale keeps the present condition, including its strict comparison with 0.91. For an aspect coefficient of 0.8, the present code gives the records button 0.8 and share 0.48, and the new functions give the same. For a coefficient of 1, the records button gets 0.83 and share gets 0.6 both before and after. Exactly 0.91 still takes the 0.83 branch.

The action needs some care. The present array copies all five std::function objects into looks, and each handler then copies its own. With a pointer to member, the table itself can be constexpr and independent of any particular screen, and the handler's capture reads the function straight from the caller's actions. The capture is still a copy, so the comment saying that PostRaceActions need not outlive Create remains true. An empty action is still ignored on release.

For the board, each kBoardColumns entry joins the id prefix of the numbered rows with the id of the player's own label, one x fraction, and a flag for whether the player's label starts blank. The flag replaces the comparison with "you" inside the loop. For example, your-time keeps x 0.5 and y 0.13 and is cleared, while you keeps x 0.1 and its text.

The numbered rows keep their arithmetic. Row 3 is at 0.64 minus 0.095 times 2, which is 0.45 of the board's height, and holder-time3 therefore stands at 0.5 of the width and 0.45 of the height, as it does now. I leave the row count, the first row's height and the step in the loop, because they are used only there and the comment above them explains the numbers. Moving them to the top would separate them from that explanation.

The at lambda takes a widget that has already been looked up, so most calls need a lookup, a variable and then a placement. I replace it with a small BoardLayout class that keeps the screen and the board's normalized size. PlaceLabel and PlaceSprite look a widget up, position it and return it, so hiding the empty-score-table label or the load-indicator sprite becomes a single statement. Both functions share one private template, which keeps the formula for a position in one spot.

I considered adding private methods to the class instead, but they would have to be declared in the header, and none of this concerns the screen's callers. Types in the unnamed namespace are enough, because the lookup functions on Interface are public. I also considered moving the fractions into the XML description. That would change the format that description files follow and would separate the positions from the board size they are multiplied by, which is a much larger step than the duplication justifies.

The order of lookups matters slightly, because a missing widget raises an error that names it. If a description lacked two widgets, a different order would report a different one first. I therefore keep the buttons in the order exit, rematch, share, records, next. On the board the numbered rows still come first, then text-label and track-name-label, then the player's row, and finally the widgets that start hidden and the google-play-icon sprite.

The signature of TagOf stays as it is, and so do its results: 2 to 6 for the five ids and -1 for anything else. The comment above it says "these five", which refers to the comparisons directly below, so it has to name the table instead. I store the tag as an int, so that the value assigned to the "tag" property is a number just as before. The only new include is <optional>, which the rotation field uses directly.

An existing test compares each button's tag property with TagOf. It still passes, but both sides now come from the same entry, so it would not catch a wrong number in the table. A useful test would pin the literal tags 2 to 6 and -1 for an unknown id. It should also check that the records button keeps a rotation set in advance, that its scale is right on both sides of 0.91, and that each player label has the same x as the numbered labels in its column. One release on each button with a distinct action would confirm that every member pointer leads to the right function.

@@ -7,6 +7,8 @@
  */
 #include "game/results/PostRaceExitScreen.h"
 
+#include <optional>
+
 #include "engine/core/Error.h"
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -19,6 +21,69 @@
 namespace Vesk {
 
 namespace {
+double ShareScale(double aspect) { return 0.6 * aspect; }
+
+// Follows the aspect coefficient below 0.91 and takes 0.83 of it from there on: 0.8 stays 0.8,
+// while 1 gives 0.83.
+double RecordsScale(double aspect) { return aspect < 0.91 ? aspect : 0.83 * aspect; }
+
+// Everything the screen sets on one of its five game buttons.
+struct GameButton {
+    const char* id;
+    int tag;
+    std::optional<double> rotation;     // none: the button keeps the rotation it has
+    double (*scaleFor)(double aspect);  // null: the button keeps the scale it has
+    std::function<void()> PostRaceActions::*action;
+};
+
+constexpr GameButton kGameButtons[] = {
+    {"exit", PostRaceExitScreen::kExit, -1.0, nullptr, &PostRaceActions::exit},
+    {"rematch", PostRaceExitScreen::kRematch, 1.0, nullptr, &PostRaceActions::rematch},
+    {"share", PostRaceExitScreen::kShare, -2.0, ShareScale, &PostRaceActions::share},
+    {"records", PostRaceExitScreen::kRecords, std::nullopt, RecordsScale, &PostRaceActions::records},
+    {"next", PostRaceExitScreen::kNext, -1.0, nullptr, &PostRaceActions::next},
+};
+
+// One column of the records board, shared by the numbered rows and the player's own row.
+struct BoardColumn {
+    const char* rowId;  // the label ids of the numbered rows, without the number
+    const char* ownId;  // the label id in the player's row
+    double x;           // a fraction of the board's width
+    bool ownBlank;      // whether the player's label starts without text
+};
+
+constexpr BoardColumn kBoardColumns[] = {
+    {"record-holder", "you", 0.1, false},
+    {"holder-time", "your-time", 0.5, true},
+    {"holder-score", "your-score", 0.75, true},
+};
+
+// Looks up widgets of the screen and places them as fractions of the board's size, which is given
+// in design pixels.
+class BoardLayout {
+public:
+    BoardLayout(const Interface& screen, Vec2 size)
+        : screen_(screen), width_(Units::ToNormalized(size.x)), height_(Units::ToNormalized(size.y)) {}
+
+    std::shared_ptr<Label> PlaceLabel(const std::string& id, double fx, double fy) const {
+        return Place(screen_.GetLabelByName(id), fx, fy);
+    }
+    std::shared_ptr<Sprite> PlaceSprite(const std::string& id, double fx, double fy) const {
+        return Place(screen_.GetSpriteByName(id), fx, fy);
+    }
+
+private:
+    template <typename Widget>
+    std::shared_ptr<Widget> Place(std::shared_ptr<Widget> widget, double fx, double fy) const {
+        widget->SetX(fx * width_);
+        widget->SetY(fy * height_);
+        return widget;
+    }
+
+    const Interface& screen_;
+    double width_, height_;
+};
+
 std::string Translate(const std::string& key) {
     return Services().translate ? Services().translate(key) : key;
 }
@@ -45,38 +110,25 @@
     return screen;
 }
 
-// An id outside these five gives -1.
+// An id outside the five in kGameButtons gives -1.
 int PostRaceExitScreen::TagOf(const std::string& id) {
-    if (id == "exit") return kExit;
-    if (id == "rematch") return kRematch;
-    if (id == "share") return kShare;
-    if (id == "records") return kRecords;
-    if (id == "next") return kNext;
+    for (const GameButton& entry : kGameButtons)
+        if (id == entry.id) return entry.tag;
     return -1;
 }
 
 void PostRaceExitScreen::InitGameButtons(const PostRaceActions& actions) {
-    const double a = Units::GetAspectCoefficient();
-    struct Look {
-        const char* id;
-        double rotation;
-        std::function<void()> action;
-    } looks[] = {
-        {"exit", -1, actions.exit},      {"rematch", 1, actions.rematch}, {"share", -2, actions.share},
-        {"records", 0, actions.records}, {"next", -1, actions.next},
-    };
-    for (const auto& look : looks) {
-        auto button = GetButtonByName(look.id);
-        button->GetProperties().Assign("tag", Value(TagOf(look.id)));
-        if (std::string(look.id) != "records") button->SetRotation(look.rotation);
-        if (std::string(look.id) == "share") button->SetScale(0.6 * a);
-        // The records button follows the aspect coefficient below 0.91 and takes 0.83 of it from
-        // there on: 0.8 stays 0.8, while 1 gives 0.83.
-        if (std::string(look.id) == "records") button->SetScale(a < 0.91 ? a : 0.83 * a);
+    const double aspect = Units::GetAspectCoefficient();
+    for (const GameButton& entry : kGameButtons) {
+        auto button = GetButtonByName(entry.id);
+        button->GetProperties().Assign("tag", Value(entry.tag));
+        if (entry.rotation) button->SetRotation(*entry.rotation);
+        if (entry.scaleFor) button->SetScale(entry.scaleFor(aspect));
         // The action is copied into the handler, so the caller's PostRaceActions need not outlive
         // Create. Each phase updates the button's look, but only a release runs the action, and an
         // empty action is ignored.
-        button->SetTouchHandler([action = look.action](Button& sender, TouchPhase phase, const TouchEvent&) {
+        button->SetTouchHandler([action = actions.*entry.action](Button& sender, TouchPhase phase,
+                                                                 const TouchEvent&) {
             sender.UpdateButton(sender, phase);
             if (phase == TouchPhase::Ended && action) action();
         });
@@ -88,12 +140,7 @@
 void PostRaceExitScreen::InitExitInterface(const std::string& areaNameKey, const std::string& trackNameKey) {
     auto records = GetButtonByName("records");
     if (records->GetSprite()) records->GetSprite()->SetVisible(false);
-    Vec2 size = records->GetContentSize();
-    const double w = Units::ToNormalized(size.x), h = Units::ToNormalized(size.y);
-    auto at = [&](const std::shared_ptr<Node>& node, double fx, double fy) {
-        node->SetX(fx * w);
-        node->SetY(fy * h);
-    };
+    const BoardLayout board(*this, records->GetContentSize());
     auto info = GetSpriteByName("info");
     info->SetVisible(false);
     info->SetScale(0.5);
@@ -103,40 +150,28 @@
     for (int i = 1; i <= 5; ++i) {
         // Row 1 sits at 0.64 of the height and each further row 0.095 lower, which puts row 5 at
         // 0.26, still above the player's own row at 0.13.
-        double d = 0.095 * (i - 1);
-        std::string n = std::to_string(i);
-        for (auto [id, fx] :
-             {std::pair{"record-holder", 0.1}, {"holder-time", 0.5}, {"holder-score", 0.75}}) {
-            auto label = GetLabelByName(id + n);
-            at(label, fx, 0.64 - d);
-            label->SetTextColor(kRowColor);
-        }
-    }
-    at(GetLabelByName("text-label"), 0.1, 0.74);
-    auto trackName = GetLabelByName("track-name-label");
+        const double y = 0.64 - 0.095 * (i - 1);
+        for (const BoardColumn& column : kBoardColumns)
+            board.PlaceLabel(column.rowId + std::to_string(i), column.x, y)->SetTextColor(kRowColor);
+    }
+    board.PlaceLabel("text-label", 0.1, 0.74);
     // Inside the board's frame, which takes about a tenth of its height.
-    at(trackName, 0.5, 0.84);
+    auto trackName = board.PlaceLabel("track-name-label", 0.5, 0.84);
     trackName->SetString(Translate(areaNameKey) + " " + Translate(trackNameKey));
     // The player's row uses the same three columns as the rows above. Its time and score start
     // blank, while "you" keeps its text.
-    for (auto [id, fx] : {std::pair{"you", 0.1}, {"your-time", 0.5}, {"your-score", 0.75}}) {
-        auto label = GetLabelByName(id);
-        at(label, fx, 0.13);
+    for (const BoardColumn& column : kBoardColumns) {
+        auto label = board.PlaceLabel(column.ownId, column.x, 0.13);
         label->SetTextColor(kHighlight);
-        if (id != std::string("you")) label->SetString("");
-    }
-    auto empty = GetLabelByName("empty-score-table");
-    at(empty, 0.5, 0.5);
-    empty->SetVisible(false);
-    auto login = GetLabelByName("login");
-    at(login, 0.5, 0.6);
+        if (column.ownBlank) label->SetString("");
+    }
+    board.PlaceLabel("empty-score-table", 0.5, 0.5)->SetVisible(false);
+    auto login = board.PlaceLabel("login", 0.5, 0.6);
     login->SetVisible(false);
     login->SetTextColor(kHighlight);
-    auto indicator = GetSpriteByName("load-indicator");
-    indicator->SetVisible(false);
-    at(indicator, 0.5, 0.5);
+    board.PlaceSprite("load-indicator", 0.5, 0.5)->SetVisible(false);
     GetSpriteByName("logo")->SetVisible(false);
-    at(GetSpriteByName("google-play-icon"), 0.92, 0.62);
+    board.PlaceSprite("google-play-icon", 0.92, 0.62);
 }
 
 void PostRaceExitScreen::InitRecordsToggle(TaskTable* tasks) {
